The tilt tests render the tilted block only from RGB images. Cameras mostly deliver YUV frames, and the renderer tilts those by another route: it first makes an RGB copy of the part of the frame it reads. A mistake on that route, such as mixed-up chroma planes or the wrong value range, would pass these tests unnoticed. We want the tilt tests to show that a tilted YUV frame looks like the same picture given as RGB, for planar, semi-planar and packed frames and for the angles, zooms and borders already tested. The existing comparison with the painter must stay as strict as it is.

The existing comparison builds one smooth 320 by 240 image with smoothSource and passes that QImage to both paintedTilted and renderedTilted. The parameter of renderedTilted is a const QImage&, so a frame in any other form cannot even reach it. Every tilt in the five-entry case table is therefore exercised with RGB pixels.

That matters because PictureRenderer treats the two kinds of source differently once the block is tilted. An RGB frame is tapped directly, one bilinear tap per shown pixel. For a YUV frame the row passes first make an RGB copy of the part that is read, and the taps go into that copy. The copy has its own stride, spans and sampling tables, and the conversion to RGB is folded into the colour matrix. None of this is touched by a QImage source.

The most direct check is to render the same picture twice through renderedTilted, once as RGB and once as YUV, and compare the two canvases. The geometry, the border and the colour steps are then the same on both sides, so what remains is the route from the source to the tap. The RGB side is already tied to the painter by the existing test, so agreement with it carries over.

The alternative is to push YUV frames through paintedTilted as well and keep the painter as the reference. I decide against it. The painter resamples a block that has already been rendered flat, so its colours already differ slightly from a single tap, and the rounding of the YUV bytes would come on top. A failure there would also leave open whether the flat or the tilted YUV route is at fault.

The first thing to change is the parameter type of renderedTilted, which becomes const VideoFrame&. VideoFrame has a non-explicit constructor from QImage, so the existing call with source still compiles and hands the renderer an RGB frame. PictureRenderer::render takes a VideoFrame anyway, so the conversion merely happens one call earlier. paintedTilted can keep its QImage parameter.

Next I need YUV frames of the same picture. VideoFrame::yuv takes plane pointers, strides, chroma shifts, a colorimetry and an owner that keeps the memory alive. A small encoder can write all the layouts into one buffer if each channel is described by a first byte and a step between samples. Packed frames have luma at step 2 and chroma at step 4, semi-planar chroma has step 2, and planar channels have step 1. The row stride is then the number of samples times the step in each case, and the buffer size is width times height plus twice the chroma plane size, also for the packed layout.

The encoder uses the usual definition. Luma is the weighted sum with kr and kb, U is (b - Y) / (2 (1 - kb)) and V is (r - Y) / (2 (1 - kr)), centred on 128. For video range the luma is scaled by 219/255 and raised by 16, and the chroma is scaled by 224/255. Each result is rounded and clamped to a byte, because the strongest full-range chroma would otherwise reach 255.5. Where chroma is subsampled, the encoder averages the pixels of the cell a chroma sample stands for, which matches the centred siting the renderer's planes are documented to use.

The top-left pixel makes a good worked example. smoothSource gives r = 127, g = 255, b = 0 there. With the BT.601 weights in full range and no subsampling, luma is 187.66 and becomes 188, U becomes 22 and V becomes 85. Decoded again, these bytes give about 127.7, 255.2 and 0.2, so the round trip stays within one level of the original colour. Under the present lines this pixel is only ever seen as the word 0xFF7FFF00.

The same pixel shows what the test would catch. In video range it is stored as 177, 35 and 90. If the renderer read those bytes as full range, green would come out near 236 instead of 255, about 19 levels off before any colour step. Swapping U and V would be far worse, because the two chroma bytes are 55 apart. A limit of 12 levels per channel rejects both mistakes.

That limit also has to leave room for legitimate differences. Rounding Y, U and V costs up to half a level each, and after saturation 1.4 and a hue rotation of 40 degrees that amounts to between two and three levels. Interpolating subsampled chroma and clamping before or after the tap can probably add a few more on this smooth picture, where red changes by at most about 6.4 levels per source pixel. So 12 is a comfortable bound without being loose. I apply it to every pixel of the canvas, alpha included, since the edges have the same coverage in both renderings.

A limit on the difference alone would also hold for two empty canvases. The new test therefore counts the pixels that are opaque in both renderings and requires more than 8% of the canvas. I also assert that the encoded frame really reports itself as YUV, because a null frame would only render the empty frame.

For the layouts I take planar 4:4:4 in full range, planar 4:2:0, semi-planar 4:2:0 with the BT.709 weights, and packed 4:2:2. Together they cover the three YUV layouts of VideoFrame, chroma with and without halving in each direction, both value ranges and two sets of luma weights. Each of them runs through all five tilt cases, and the trace names the layout and the angles, so a failure points to the combination.

Both tests should use the same setups, so the case table and the style built from a case have to leave the body of the existing test. I move them to namespace scope as they stand, with the same angles, zooms, borders and appearance values. The largest difference over the four bytes of a pixel is also needed twice, so it becomes a helper with the same arithmetic. The existing test keeps its accumulation of sumDiff and the alpha sums and still draws the reference with the painter, so its strictness does not change.

What the new test should pin down is agreement of the picture, not byte equality. Exact equality between an RGB source and its YUV encoding is impossible once the values are rounded to bytes. I also leave renderer reuse out of it: renderedTilted creates a fresh PictureRenderer per call, so each combination stands on its own and a failure cannot come from an earlier frame.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "capture/VideoFrame.h"
 #include "panels/content/ColorMatrix.h"
 #include "panels/content/PictureRenderer.h"
 #include "panels/content/TiltProjection.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace mirelon {
 namespace {
@@ -33,6 +37,71 @@
     return image;
 }
 
+// A YUV form of a picture: how its samples lie in memory and what their values mean.
+struct YuvLayout {
+    const char* name;
+    VideoFrame::Layout layout;
+    int chromaShiftX, chromaShiftY;
+    YuvColorimetry colorimetry;
+};
+
+const YuvLayout yuvLayouts[] = {
+    {"planar 4:4:4", VideoFrame::Layout::planar, 0, 0, {0.299, 0.114, true}},
+    {"planar 4:2:0", VideoFrame::Layout::planar, 1, 1, {0.299, 0.114, false}},
+    {"semi-planar 4:2:0", VideoFrame::Layout::semiPlanar, 1, 1, {0.2126, 0.0722, false}},
+    {"packed 4:2:2", VideoFrame::Layout::packed422, 1, 0, {0.299, 0.114, false}},
+};
+
+// The image (of even width and height) as a YUV frame that owns its samples.
+VideoFrame yuvFrame(const QImage& image, const YuvLayout& yuv) {
+    const YuvColorimetry& c = yuv.colorimetry;
+    // The Y, U and V bytes of the mean colour of a cell of pixels.
+    auto encode = [&](int left, int top, int cellWidth, int cellHeight) {
+        double r = 0, g = 0, b = 0;
+        for (int dy = 0; dy < cellHeight; ++dy) {
+            for (int dx = 0; dx < cellWidth; ++dx) {
+                const QRgb pixel = image.pixel(left + dx, top + dy);
+                r += qRed(pixel) / double(cellWidth * cellHeight);
+                g += qGreen(pixel) / double(cellWidth * cellHeight);
+                b += qBlue(pixel) / double(cellWidth * cellHeight);
+            }
+        }
+        const double luma = c.kr * r + (1 - c.kr - c.kb) * g + c.kb * b;
+        const double chromaScale = c.fullRange ? 1.0 : 224.0 / 255.0;
+        auto byte = [](double v) { return uchar(std::clamp(std::lround(v), 0L, 255L)); };
+        return std::array<uchar, 3>{byte(c.fullRange ? luma : 16 + luma * 219.0 / 255.0),
+                                    byte(128 + chromaScale * (b - luma) / (2 * (1 - c.kb))),
+                                    byte(128 + chromaScale * (r - luma) / (2 * (1 - c.kr)))};
+    };
+
+    // All layouts fit one buffer; they differ in where a channel starts and in the step between
+    // its samples.
+    const int w = image.width(), h = image.height();
+    const int cw = w >> yuv.chromaShiftX, ch = h >> yuv.chromaShiftY;
+    const bool packed = yuv.layout == VideoFrame::Layout::packed422;
+    const bool pairs = yuv.layout == VideoFrame::Layout::semiPlanar;
+    auto bytes = std::make_shared<std::vector<uchar>>(std::size_t(w * h + 2 * cw * ch));
+    uchar* yData = bytes->data();
+    uchar* uData = packed ? yData + 1 : yData + w * h;
+    uchar* vData = packed ? yData + 3 : (pairs ? uData + 1 : uData + cw * ch);
+    const int yStep = packed ? 2 : 1;
+    const int cStep = packed ? 4 : (pairs ? 2 : 1);
+    for (int i = 0; i < w * h; ++i) {
+        yData[i * yStep] = encode(i % w, i / w, 1, 1)[0];
+    }
+    for (int i = 0; i < cw * ch; ++i) {
+        const auto cell = encode((i % cw) << yuv.chromaShiftX, (i / cw) << yuv.chromaShiftY,
+                                 1 << yuv.chromaShiftX, 1 << yuv.chromaShiftY);
+        uData[i * cStep] = cell[1];
+        vData[i * cStep] = cell[2];
+    }
+    const bool onlyU = packed || pairs;  // V has no plane of its own
+    return VideoFrame::yuv(yuv.layout, image.size(),
+                           {yData, packed ? nullptr : uData, onlyU ? nullptr : vData},
+                           {w * yStep, packed ? 0 : cw * cStep, onlyU ? 0 : cw * cStep},
+                           yuv.chromaShiftX, yuv.chromaShiftY, c, bytes);
+}
+
 // One tilt setup: the three style angles, mirroring, zoom, border thickness and device pixel
 // ratio.
 struct Case {
@@ -42,6 +111,39 @@
     double border;
     double dpr;
 };
+
+// The cases mix tilts about each axis, mirroring, zoom above and below 1, borders and a ratio
+// of 2.
+const Case tiltCases[] = {
+    {25, 0, 0, false, 1.0, 0, 1.0},   {0, -30, 0, true, 1.3, 4, 1.0},
+    {15, 20, 35, false, 1.0, 6, 2.0}, {-40, 10, -120, true, 2.0, 2, 1.0},
+    {0, 0, 90, false, 0.6, 3, 1.0},
+};
+
+// The style of a case, still without its angles.
+PictureStyle flatStyleFor(const Case& c) {
+    auto appearance = CameraAppearanceSettings::compiledDefault();
+    appearance.saturation = 1.4;
+    appearance.hueRotation = 40;
+    PictureStyle style;
+    style.frameSize = QSizeF(100, 100);
+    style.devicePixelRatio = c.dpr;
+    style.mirrored = c.mirrored;
+    style.zoom = c.zoom;
+    style.borderThickness = c.border;
+    style.borderColor = QColor(255, 40, 200);
+    style.color = ColorMatrix::forAppearance(appearance);
+    return style;
+}
+
+// The largest difference between two pixels over all four bytes, alpha included.
+int channelDifference(quint32 a, quint32 b) {
+    int diff = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        diff = std::max(diff, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    return diff;
+}
 
 // Spans 70 points beyond each side of the 100-point frame, from -70 to 170 on both axes.
 const QRectF visible(-70, -70, 240, 240);  // around a 100-point frame
@@ -67,7 +169,7 @@
     return canvas;
 }
 
-QImage renderedTilted(const PictureStyle& flatStyle, const QImage& source, const Case& c) {
+QImage renderedTilted(const PictureStyle& flatStyle, const VideoFrame& source, const Case& c) {
     // The same setup with the angles and visible area in the style, so the renderer returns a
     // block already tilted and placed, and the painter draws it with no transform or smoothing
     // hints.
@@ -91,27 +193,10 @@
 
 TEST(ContentTilt, RendererTiltsTheBlockLikeThePainterDid) {
     const QImage source = smoothSource(QSize(320, 240));
-    auto appearance = CameraAppearanceSettings::compiledDefault();
-    appearance.saturation = 1.4;
-    appearance.hueRotation = 40;
-    // The cases mix tilts about each axis, mirroring, zoom above and below 1, borders and a ratio
-    // of 2.
-    const Case cases[] = {
-        {25, 0, 0, false, 1.0, 0, 1.0},   {0, -30, 0, true, 1.3, 4, 1.0},
-        {15, 20, 35, false, 1.0, 6, 2.0}, {-40, 10, -120, true, 2.0, 2, 1.0},
-        {0, 0, 90, false, 0.6, 3, 1.0},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : tiltCases) {
         SCOPED_TRACE(testing::Message() << "angles " << c.x << "," << c.y << "," << c.z << " zoom "
                                         << c.zoom << " dpr " << c.dpr);
-        PictureStyle style;
-        style.frameSize = QSizeF(100, 100);
-        style.devicePixelRatio = c.dpr;
-        style.mirrored = c.mirrored;
-        style.zoom = c.zoom;
-        style.borderThickness = c.border;
-        style.borderColor = QColor(255, 40, 200);
-        style.color = ColorMatrix::forAppearance(appearance);
+        const PictureStyle style = flatStyleFor(c);
         const QImage before = paintedTilted(style, source, c);
         const QImage after = renderedTilted(style, source, c);
         ASSERT_EQ(before.size(), after.size());
@@ -124,13 +209,7 @@
             const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
             const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
             for (int x = 0; x < before.width(); ++x) {
-                int diff = 0;
-                // diff is the largest difference between the two pixels over all four bytes, alpha
-                // included.
-                for (int shift : {0, 8, 16, 24}) {
-                    diff = std::max(
-                        diff, std::abs(int((a[x] >> shift) & 0xFF) - int((b[x] >> shift) & 0xFF)));
-                }
+                const int diff = channelDifference(a[x], b[x]);
                 sumDiff += diff;
                 alphaBefore += a[x] >> 24;
                 alphaAfter += b[x] >> 24;
@@ -153,6 +232,35 @@
     }
 }
 
+// The renderer taps an RGB frame directly but a YUV one through an RGB copy; the same picture must
+// look the same either way, up to the rounding of the YUV bytes.
+TEST(ContentTilt, ATiltedYuvFrameLooksLikeTheSameRgbFrame) {
+    const QImage source = smoothSource(QSize(320, 240));
+    for (const YuvLayout& yuv : yuvLayouts) {
+        const VideoFrame frame = yuvFrame(source, yuv);
+        ASSERT_TRUE(frame.isYuv());
+        for (const Case& c : tiltCases) {
+            SCOPED_TRACE(testing::Message() << yuv.name << " angles " << c.x << "," << c.y << ","
+                                            << c.z << " zoom " << c.zoom << " dpr " << c.dpr);
+            const QImage fromRgb = renderedTilted(flatStyleFor(c), source, c);
+            const QImage fromYuv = renderedTilted(flatStyleFor(c), frame, c);
+            ASSERT_EQ(fromRgb.size(), fromYuv.size());
+            long long opaque = 0;
+            int worst = 0;
+            for (int y = 0; y < fromRgb.height(); ++y) {
+                const auto* a = reinterpret_cast<const quint32*>(fromRgb.constScanLine(y));
+                const auto* b = reinterpret_cast<const quint32*>(fromYuv.constScanLine(y));
+                for (int x = 0; x < fromRgb.width(); ++x) {
+                    worst = std::max(worst, channelDifference(a[x], b[x]));
+                    opaque += (a[x] >> 24) == 255 && (b[x] >> 24) == 255 ? 1 : 0;
+                }
+            }
+            EXPECT_GT(opaque, double(fromRgb.width()) * fromRgb.height() * 0.08);
+            EXPECT_LE(worst, 12);
+        }
+    }
+}
+
 TEST(ContentTilt, FlatStyleKeepsTheFlatBlockAndAnEmptyFrameTiltsToo) {
     PictureStyle style;
     style.frameSize = QSizeF(80, 60);
